The Instantiate tests follow single reference fields into a copy, but a component that keeps a list of references is not tested. The opening comment also promises data objects through CloneObject, yet no test copies one or checks what happens to a data object that a copied component refers to. Please cover these cases: a list mixing references inside and outside the hierarchy, a copy made from a copy, data objects shared between template and copy, and data objects copied directly. Scripts depend on these rules, and a mistake would silently alter the template.

The opening comment says what this suite is for: hierarchy copies, remapped internal references, naming, placement, lifecycle, and "data objects through CloneObject". The last item has no test behind it. Every template given to Instantiate here is a GameObject or a component, so the data object path could break without a failure in this suite.

The second gap is in Holder. Its reference fields are all single handles: inside, outside and sibling. RemapReferences passes each of them to map.Remap. CloneMap also has an overload that takes a std::vector of handles and remaps it entry by entry, and no field of Holder reaches it. Scripts commonly keep lists of child transforms, so that overload deserves the same attention as the single form.

Both gaps concern one question: after a copy, which objects does a field refer to? An entry inside the hierarchy must lead to the copy, while an entry outside must stay as it is. A data object never belongs to a hierarchy, so template and copy share it until someone copies it on purpose. I therefore want to treat lists and data objects together, using the same Holder.

Holder gets two fields. The list, parts, goes through RemapReferences after sibling. The data handle, table, stays out of RemapReferences, because the contract in Component.h says that fields pointing outside the hierarchy need not be listed. outside is already passed through the map to show that it survives, so table can show the other half: a field nobody lists is still right after the copy.

I considered putting the list into a new behaviour of its own. Holder already has the override and the copied fields, though, and a second class would repeat both for one extra line of remapping. The existing tests leave the new fields empty, and an empty vector gives Remap nothing to do, so their expectations do not depend on the addition.

For data I need a small type derived from Object. Its CloneObject makes a copy with the copy constructor and then raises generation on the result. The counter matters: comparing only rows would not tell CloneObject apart from some other way of duplicating the object. With generation, the source stays at 0 and a copy made by one CloneObject call has 1.

The object is made with std::make_shared, which Object.h names as the factory for data assets, and is handed out through RefOf. Handles to such objects share ownership, so the object outlives the local shared_ptr in both MakeLootTable and CloneObject. Building the handle with RefOf follows what CloneMap does for its own results, so I do not have to assume a Ref constructor from shared_ptr.

The main list example has six entries: Nail, Outsider, an empty handle, Left, the root, and Nail again. Nail is a grandchild under Right, so the list reaches past direct children, and its order differs from the order of the hierarchy. At present Holder has nowhere to put these values, so nothing is checked. With parts, the copy must hold six entries: the copied Nail at index 0 and index 5, the original Outsider at index 1, an empty handle at index 2, the copied Left at index 3, and the copied root at index 4.

Each entry rules out a different mistake. The empty one shows that an unset slot neither disappears nor stops the walk. The repeated one shows that the same original leads to the same copy twice. The outsider shows that an unmapped target does not become null. Checking the template's list afterwards matters as well, because remapping the wrong component would leave the copy pointing at the template and the template pointing at the copy.

A copy used as a template is a separate case. The first copy's list already refers to the first copy's child, so the second copy has to map from that child and not from the prefab's. The test therefore expects three different children for three objects, with each list naming its own. I leave the name of the second copy alone, since naming is not the question here.

Sharing is easiest to show through a write. The table starts with rows 1, 2, 3. After Instantiate both components must hold the same handle, and pushing 4 through the copy must be visible through the template's handle as four rows. generation must still be 0, because copying a hierarchy must not clone the data it refers to.

The asset template test gets a short continuation, since prefabs are where shared data usually lives. The asset receives its table only after the first instance exists. A second instance must then hold that table, while the first must still have none, because an instance takes the fields as they are when it is made. This goes after the scene check, so the earlier expectations run exactly as they do today.

Copying a data object directly is the counterpart. Starting again from rows 1, 2, 3, the copy must be a different object with a different instance id, equal rows and generation 1. Pushing 4 into the copy must leave the source at 1, 2, 3. It must also not turn up in FindObjectOfType, which visits only GameObjects and components of loaded scenes. I do not check the copy's name, because the header promises the "(Clone)" suffix for GameObjects and says nothing about it for data.

The last case joins both halves: an instance replaces its shared table with its own copy, which is how a script would vary data for one object. Writing 9 into the first row must leave the template's first row at 1, and the value must survive DestroyImmediate on the template. I leave out the default CloneObject, which logs an error and returns null, because I would have to guess its message text. That still has to be checked before anyone tests it.

@@ -1,6 +1,12 @@
 // Instantiate: hierarchy copies with every component (copy constructors), remapped internal
-// references, naming, placement forms, lifecycle of the copy; data objects through CloneObject.
+// references (single and in lists), naming, placement forms, lifecycle of the copy; data objects,
+// which a hierarchy copy shares with its template and which are copied through CloneObject.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/testing/EngineFixture.h"
@@ -16,6 +22,29 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A data object: it belongs to no scene and lives while a handle to it does.
+class LootTable : public Object {
+ public:
+  explicit LootTable(std::string name) : Object(std::move(name)) {}
+
+  std::vector<int> rows;
+  int generation = 0;  // raised by CloneObject only, so a copy made in another way would keep 0
+
+ protected:
+  Ref<Object> CloneObject() const override {
+    auto copy = std::make_shared<LootTable>(*this);
+    ++copy->generation;
+    return RefOf(copy.get());
+  }
+};
+
+// The returned handle shares the table, which therefore outlives the local pointer.
+Ref<LootTable> MakeLootTable(std::string name, std::vector<int> rows) {
+  auto table = std::make_shared<LootTable>(std::move(name));
+  table->rows = std::move(rows);
+  return RefOf(table.get());
 }
 
 // Relies on the implicit copy constructor, so a copy starts with the values of its template,
@@ -27,6 +56,8 @@
   Ref<Transform> inside;    // points into the copied hierarchy
   Ref<GameObject> outside;  // points elsewhere
   Ref<Holder> sibling;      // another component of the copy
+  std::vector<Ref<Transform>> parts;  // may mix objects of the hierarchy with others
+  Ref<LootTable> table;  // never part of a hierarchy, so RemapReferences does not list it
   int awakes = 0;
 
   void Awake() override { ++awakes; }
@@ -38,6 +69,7 @@
     map.Remap(inside);
     map.Remap(outside);
     map.Remap(sibling);
+    map.Remap(parts);
   }
 };
 
@@ -93,6 +125,73 @@
   EXPECT_EQ(h->inside, child->transform()) << "the template is unchanged";
 }
 
+TEST_F(InstantiateTest, RemapsReferenceListsEntryByEntry) {
+  auto outsider = CreateObject("Outsider");
+  auto prefab = CreateObject("Body");
+  auto left = CreateObject("Left", prefab);
+  auto right = CreateObject("Right", prefab);
+  auto nail = CreateObject("Nail", right);
+  auto h = prefab->AddComponent<Holder>();
+  // Not in hierarchy order, with an outside entry, an empty one and one that occurs twice.
+  h->parts = {nail->transform(), outsider->transform(), Ref<Transform>(),
+              left->transform(), prefab->transform(),   nail->transform()};
+
+  auto copy = Object::Instantiate(prefab);
+  ASSERT_TRUE(copy);
+  auto ch = copy->GetComponent<Holder>();
+  ASSERT_TRUE(ch);
+  auto copiedNail = copy->transform()->Find("Right/Nail");
+  ASSERT_TRUE(copiedNail);
+  EXPECT_NE(copiedNail, nail->transform());
+  ASSERT_EQ(ch->parts.size(), 6u);
+  EXPECT_EQ(ch->parts[0], copiedNail);
+  EXPECT_EQ(ch->parts[1], outsider->transform()) << "not copied, so it stays as it is";
+  EXPECT_FALSE(ch->parts[2]) << "an empty entry keeps its place";
+  EXPECT_EQ(ch->parts[3], copy->transform()->Find("Left"));
+  EXPECT_EQ(ch->parts[4], copy->transform());
+  EXPECT_EQ(ch->parts[5], copiedNail);
+
+  ASSERT_EQ(h->parts.size(), 6u);
+  EXPECT_EQ(h->parts[0], nail->transform()) << "the template's list is unchanged";
+  EXPECT_EQ(h->parts[3], left->transform());
+  EXPECT_EQ(h->parts[4], prefab->transform());
+}
+
+TEST_F(InstantiateTest, CopyOfACopyPointsIntoItself) {
+  auto prefab = CreateObject("P");
+  auto child = CreateObject("C", prefab);
+  prefab->AddComponent<Holder>()->parts = {child->transform()};
+
+  auto first = Object::Instantiate(prefab);
+  ASSERT_TRUE(first);
+  // The list of the first copy names its own child, which is what the second one maps from.
+  auto second = Object::Instantiate(first);
+  ASSERT_TRUE(second);
+  auto firstChild = first->transform()->GetChild(0);
+  auto secondChild = second->transform()->GetChild(0);
+  EXPECT_NE(firstChild, child->transform());
+  EXPECT_NE(secondChild, firstChild);
+  ASSERT_EQ(second->GetComponent<Holder>()->parts.size(), 1u);
+  EXPECT_EQ(second->GetComponent<Holder>()->parts[0], secondChild);
+  ASSERT_EQ(first->GetComponent<Holder>()->parts.size(), 1u);
+  EXPECT_EQ(first->GetComponent<Holder>()->parts[0], firstChild);
+}
+
+TEST_F(InstantiateTest, HierarchyCopySharesDataObjects) {
+  auto prefab = CreateObject("P");
+  auto h = prefab->AddComponent<Holder>();
+  h->table = MakeLootTable("Loot", {1, 2, 3});
+
+  auto ch = Object::Instantiate(h);
+  ASSERT_TRUE(ch);
+  ASSERT_TRUE(ch->table);
+  EXPECT_EQ(ch->table, h->table);
+  // One object behind both handles: a write through the copy shows in the template.
+  ch->table->rows.push_back(4);
+  EXPECT_EQ(h->table->rows.size(), 4u);
+  EXPECT_EQ(h->table->generation, 0) << "copying a hierarchy clones no data object";
+}
+
 TEST_F(InstantiateTest, ComponentTemplateReturnsTheCopiedComponent) {
   auto prefab = CreateObject("T");
   auto h = prefab->AddComponent<Holder>();
@@ -154,6 +253,12 @@
   // starts with the instance.
   EXPECT_EQ(copy->GetComponent<Holder>()->awakes, 1);
   EXPECT_EQ(copy->scene(), SceneManager::GetActiveScene());
+
+  // An instance takes the fields as they are when it is made, so only the second has the table.
+  h->table = MakeLootTable("Loot", {7});
+  auto second = Object::Instantiate(asset);
+  EXPECT_EQ(second->GetComponent<Holder>()->table, h->table);
+  EXPECT_FALSE(copy->GetComponent<Holder>()->table);
 }
 
 TEST_F(InstantiateTest, NonCopyableComponentIsSkippedWithWarning) {
@@ -196,6 +301,37 @@
   EXPECT_EQ(copy->GetComponent<Plain>()->target, copy->transform()->GetChild(0));
 }
 
+TEST_F(InstantiateTest, DataObjectIsCopiedThroughCloneObject) {
+  auto table = MakeLootTable("Loot", {1, 2, 3});
+  Ref<LootTable> copy = Object::Instantiate(table);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, table);
+  EXPECT_NE(copy->GetInstanceID(), table->GetInstanceID());
+  EXPECT_EQ(copy->generation, 1) << "made by one call of CloneObject";
+  EXPECT_EQ(copy->rows, table->rows);
+  copy->rows.push_back(4);
+  EXPECT_EQ(table->rows, (std::vector<int>{1, 2, 3})) << "the source is unchanged";
+  EXPECT_EQ(table->generation, 0);
+  EXPECT_FALSE(Object::FindObjectOfType<LootTable>(true)) << "data objects enter no scene";
+}
+
+TEST_F(InstantiateTest, CopyCanTakeItsOwnDataObject) {
+  auto prefab = CreateObject("P");
+  auto h = prefab->AddComponent<Holder>();
+  h->table = MakeLootTable("Loot", {1, 2, 3});
+  auto ch = Object::Instantiate(h);
+  ASSERT_TRUE(ch);
+  ch->table = Object::Instantiate(ch->table);
+  ASSERT_TRUE(ch->table);
+  EXPECT_NE(ch->table, h->table);
+  ch->table->rows[0] = 9;
+  EXPECT_EQ(h->table->rows[0], 1);
+  // The copy's table depends on neither the template nor the table it was made from.
+  Object::DestroyImmediate(prefab);
+  ASSERT_TRUE(ch->table);
+  EXPECT_EQ(ch->table->rows[0], 9);
+}
+
 TEST_F(InstantiateTest, NullTemplateThrows) {
   // go keeps its handle after the object is destroyed, and such a handle must be refused like a
   // null one.
